When a point is added with a shirt number typed into the code box, the scorer shown is still whoever was last picked in a roster, or nobody if there was no pick. The history credits one athlete while the display can name another. If the typed number is on the scoring side's roster, the display should show that athlete as the scorer.

A point carries two notions of its athlete. LastPointCode is the content of the code box and is what the history line records. PickedAthlete is the shirt number chosen in a roster, and the scorer panel takes its surname and photo from it. After an added point, the present code reconciles the two in one case only: when the numeric value of LastPointCode is zero or less, PickedAthlete is cleared. With any positive code, PickedAthlete stays as it was, even if it belongs to an earlier point or was never set.

Suppose PickedAthlete is still "7" and the operator types "9" for the next home point, with both numbers on the home roster. Today 9 is greater than 0, so nothing is cleared, PickedAthlete remains "7", and the panel presents athlete 7 for a point given to 9. If PickedAthlete is empty and "9" is typed, it stays empty and the panel has no number to look up. With the new rule PickedAthlete becomes "9" in both situations. A code of "E" has the numeric value 0, so it still leaves PickedAthlete empty, exactly as now.

I want the decision in one small helper, PointScorer, which returns the number to show, so that the call site only assigns the result for an added point. The simpler alternative is to copy LastPointCode into PickedAthlete whenever the code is positive. I reject it for two reasons. It would replace a pick that already agrees with the code, although the pick has the spelling of the roster, and it would put numbers that no roster holds into PickedAthlete. So a pick with the same numeric value as the code stands, and a differing code takes over only when InRoster finds it on the scoring side's roster. InRoster sees the same rows as the surname lookup, so a number accepted here is also one that the lookup can find.

The side matters as well. A guest point must check the guests' roster, because a number may exist on one team and not on the other. A positive code that the roster does not contain leaves PickedAthlete alone, as today, because there is no better athlete to offer. Removals must stay outside the rule: LastPointCode then still holds the code of an earlier added point, and that must not bring its scorer back. The existing added condition therefore remains around the assignment. Other readers of PickedAthlete, probably in the console, would now find the typed number there after such a point, and that still has to be checked.

A test should pin down a typed "9" over a pick of "7", and a typed "9" with no pick, each expecting the surname of athlete 9 in the panel. It should also cover a guest point whose number is only on the guests' roster, a matching pick that stays unchanged, a number on no roster that leaves the pick as it was, and "E" after a pick, which must still leave PickedAthlete empty.

@@ -35,6 +35,26 @@
     if (match.Display.Banner && !ValidTotalSets(match.TotalSets)) {
         v.Warning(MatchMessages::WrongSetCount + QString::number(match.TotalSets));
     }
+}
+
+// The shirt number whose surname and photo an added point shows; empty for nobody.
+QString PointScorer(const Match& match, int side) {
+    const double number = NumericValue(match.LastPointCode);
+    // The scorer is this point's code: without a positive one, an athlete picked for an earlier
+    // point is nobody now.
+    if (number <= 0) {
+        return QString();
+    }
+    // A pick that agrees with the code stands, spelled as the roster has it.
+    if (NumericValue(match.PickedAthlete) == number) {
+        return match.PickedAthlete;
+    }
+    // The number was typed, not picked: it is the scorer when the side's roster has it.
+    if (InRoster(match.Rosters[side], match.LastPointCode)) {
+        return match.LastPointCode;
+    }
+    // A number the roster does not have leaves the pick as it was.
+    return match.PickedAthlete;
 }
 
 void ShowScorer(Match& match, int side, int type, const PointRequest& r, const CommonSettings& m,
@@ -163,9 +183,9 @@
     match.Display.Points = {QString::number(match.Points[0]), QString::number(match.Points[1])};
     SetPointOrMatchPoint(match, m, v);
     match.ScorerPhoto.clear();
-    // The scorer is this point's code: an athlete picked for an earlier point is nobody now.
-    if (added && NumericValue(match.LastPointCode) <= 0) {
-        match.PickedAthlete.clear();
+    // Only an added point has a scorer: a removal still holds the code of an earlier point.
+    if (added) {
+        match.PickedAthlete = PointScorer(match, side);
     }
     if (r.Button == 0 && m.ActiveCheer != 0) {
         v.Cheer(type);
